CreateDropFilesBlock works out the length of each file name once to size the list and again while copying it, and leaves the closing terminator to the allocation's zero fill. Let the size and the copied content come from one source, with the resulting block unchanged.

CreateDropFilesBlock goes over paths twice. The first loop adds path.size() + 1 to units, which starts at 1 for the zero that ends the list. The second loop copies each path with its terminator and advances name by the same amount. The expression path.size() + 1 therefore stands in three places that have to agree. The terminator at the end of the list is counted in units but never copied, so it is there only because the block is allocated with GMEM_ZEROINIT, and a comment has to explain that.

I build the whole list as one std::wstring before allocating. Each path is appended with its own terminator, and the string's final zero serves as the end of the list. One byte count, taken from that string, then drives both the allocation and a single memcpy. I could keep the two loops and store each length in a local, but the sizing loop and the copying loop would still have to match, and the last zero would still come from the allocation. The price of my way is a temporary string that holds the names, which is small for a list of paths.

For one path of 4 units, the present code counts 1 + 5 = 6 units, copies 5 and relies on the zero fill for the sixth. With the new code the string holds 5 units, the byte count is 12, and all 12 bytes are copied. For paths of 4 and 6 units, both versions give 13 units, or 26 bytes after the header. An empty vector still gives a list of one zero.

The append has to take path.size() + 1 units from c_str(), because appending the path alone would drop the separator between names. GMEM_ZEROINIT stays, since only pFiles and fWide are assigned and the other DROPFILES fields should remain zero. The comment above the function has to give that reason instead of the old one. A test should pin down the bytes after the header for two paths of different length, including both separators and the last zero. The history window copies several files at once, so that case matters in practice.

@@ -171,13 +171,14 @@
     return block.Release();
 }
 
-// For one path of 4 units the list takes 1 + 5 = 6 units, or 12 bytes after the DROPFILES header.
-// The zero fill of the allocation supplies the last terminator, which the loop never writes.
+// For one path of 4 units the list takes 5 + 1 = 6 units, or 12 bytes after the DROPFILES header.
+// The zero fill of the allocation clears the DROPFILES fields that are not set here.
 HGLOBAL CreateDropFilesBlock(const std::vector<std::wstring>& paths) {
-    // Each name ends with a zero, and one more zero ends the list.
-    size_t units = 1;
-    for (const std::wstring& path : paths) units += path.size() + 1;
-    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + units * sizeof(wchar_t)));
+    // Each name ends with a zero, and the string's own final zero ends the list.
+    std::wstring names;
+    for (const std::wstring& path : paths) names.append(path.c_str(), path.size() + 1);
+    const size_t nameBytes = (names.size() + 1) * sizeof(wchar_t);
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + nameBytes));
     if (!block.Get()) return nullptr;
     {
         LockedBlock locked(block.Get());
@@ -186,11 +187,7 @@
         // The offset from the start of the block to the first name, not a pointer.
         files->pFiles = sizeof(DROPFILES);
         files->fWide = TRUE;
-        uint8_t* name = locked.Bytes() + sizeof(DROPFILES);
-        for (const std::wstring& path : paths) {
-            std::memcpy(name, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-            name += (path.size() + 1) * sizeof(wchar_t);
-        }
+        std::memcpy(locked.Bytes() + sizeof(DROPFILES), names.c_str(), nameBytes);
     }
     return block.Release();
 }
